On a table's page, the names of its indices and triggers are plain text, and so are the names of the procedures and functions on a package's page. Each of these objects can have a page of its own, but the reader cannot open it from the row that names it. The names in the "Nazwa" column of those three tables should be links to the objects' pages, in the same form as the links under "Używa" and "Używany przez". A routine's link must lead to the routine of that package. The other cells and the two related-object lists stay as they are.

The pages already have a notion of navigation, but it lives in one place. linksTo writes a list item with the kind, an anchor whose address comes from objectLink, and the name. Everything that goes through table is escaped text. As a result, the index table, the trigger table and the table headed "Procedury i funkcje" show names that the reader has to look up by hand somewhere else.

The objects behind those names are ones that links can already express. indicesOf walks schema.indices, triggersOf walks schema.triggers, and the package case walks schema.routines, so each builder holds the kind and the name at the moment it adds a row. The structure window turns a link back into an object with objectOfLink and shows the result of objectPage for it. New anchors built with objectLink should therefore work there without any change in the window.

The package page gains the most. The dependency functions are documented to let a package stand for its routines, so "Używa" and "Używany przez" probably never lead to a packaged routine. The table on the package's page is then the natural way in, and today its names are dead text.

The simplest idea is to let the builders put ready anchors into their rows. That fails, because table escapes every cell and the reader would see the tags as text. Dropping the escaping for some cells would spread the responsibility for it over the builders, which is easy to get wrong when quoted SQL names may hold < or &. I prefer to keep the rows as plain text and to hand table the objects separately, so that table alone decides what becomes markup.

So table takes an optional list of ObjectRef, one per row, and the first cell of a row becomes a link to the object at the same position. The list defaults to empty, so a call without it gives the same cells as now. I also consider passing just one ObjectKind for the whole table. That would be enough for indices and triggers, but the package table mixes procedures and functions and needs the package name too, so a full ObjectRef per row fits all three cases.

The anchor itself should exist once. linksTo has the delicate part: the encoded URL is HTML-escaped because of the & between query items, and the values go into a single arg call because percent codes could be read as place markers. I move that into a small helper and let both linksTo and table use it. The finished anchor still contains percent codes when a name needs encoding, so it must also be inserted by a single arg call. In table the cell template is fresh and has one marker, and in linksTo the kind and the anchor go into the same call, so neither place scans the anchor again.

Take a table with an ordinary index named ORDERS_DATE. Today its first cell is <td>ORDERS_DATE</td>. Afterwards the cell holds an a element whose text is ORDERS_DATE and whose href is the escaped objectLink for ObjectKind::Index and that name. The cells for the definition and the three flags still pass through escaped as before. An index named A<B still shows as A&lt;B, because the helper escapes the name it displays.

For a package BILLING with a procedure CLOSE_MONTH, the row today begins with <td>CLOSE_MONTH</td>. Afterwards that text is a link carrying ObjectKind::Procedure, the name CLOSE_MONTH and the package BILLING. The package matters, because routines in different packages may share a name, and a link without it would probably open a page without the routine's properties. I compute the kind once per routine and use it both for the "Rodzaj" cell and for the link, so the two cannot disagree.

The weak point of parallel lists is that they can drift apart. Each of the three builders therefore adds the row and the object side by side under the same condition, and the comment on table states the rule. If the list were shorter than the rows, the rows beyond it would fall back to plain escaped text, since the position is compared with objects.size() before the object is read. An empty set of rows still returns nothing before any of this matters. The link shows the object's name instead of the cell text, which is the same string in all three builders.

A test should build a schema with one relation that has an index and a trigger, and check that the page contains an href equal to the escaped objectLink for each of them. A second case should use a package with a procedure and a function, and feed both addresses back through objectOfLink to confirm kind, name and package. It is also worth pinning that a name with < stays escaped inside the anchor, that a name which needs percent encoding survives in the address, and that the list items under "Używa" keep their present markup.

@@ -22,9 +22,21 @@
     return text.toHtmlEscaped();
 }
 
-// A table of rows under a heading; nothing when there are no rows.
+// The object's name as a link to its own page. The encoded URL is escaped too, because the &
+// between its query items has to become &amp; inside the attribute. Both values must stay in one
+// arg call: in chained calls, percent codes in the URL could be taken for place markers. The same
+// holds for a template that takes in the finished link.
+QString anchor(const ObjectRef& object) {
+    return QStringLiteral("<a href=\"%1\">%2</a>")
+        .arg(objectLink(object).toString(QUrl::FullyEncoded).toHtmlEscaped(),
+             escaped(object.name));
+}
+
+// A table of rows under a heading; nothing when there are no rows. When objects are given, the
+// first cell of a row becomes a link to the object at the same position, so a builder that fills
+// the list has to add one object for every row.
 QString table(const QString& heading, const QStringList& titles,
-              const std::vector<QStringList>& rows) {
+              const std::vector<QStringList>& rows, const std::vector<ObjectRef>& objects = {}) {
     // Builders can call this without checking for rows: an empty list leaves out the heading as
     // well as the table.
     if (rows.empty()) {
@@ -39,12 +51,16 @@
     html += QStringLiteral("</tr>");
     // Cells go under the titles purely by position and the counts are not compared, so a builder
     // that gains a column must extend both its title list and its rows, in the same order.
-    for (const QStringList& row : rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
         html += QStringLiteral("<tr>");
-        for (const QString& cell : row) {
+        // Only the first cell is linked. The link shows the object's name, which is also the text
+        // that the builders put in that cell.
+        bool linked = i < objects.size();
+        for (const QString& cell : rows[i]) {
             // The cell is put in by a single arg call on a fresh template, so a text such as %1
             // inside the cell stays as it is.
-            html += QStringLiteral("<td>%1</td>").arg(escaped(cell));
+            html += QStringLiteral("<td>%1</td>").arg(linked ? anchor(objects[i]) : escaped(cell));
+            linked = false;
         }
         html += QStringLiteral("</tr>");
     }
@@ -175,6 +191,7 @@
 }
 
 QString indicesOf(const Schema& schema, const Relation& relation) {
+    std::vector<ObjectRef> objects;
     std::vector<QStringList> rows;
     for (const Index& index : schema.indices) {
         if (index.relation != relation.name) {
@@ -192,14 +209,16 @@
         }
         rows.push_back({index.name, definition, yes(index.unique), yes(index.descending),
                         yes(index.inactive)});
+        objects.push_back({ObjectKind::Index, index.name, QString()});
     }
     return table(QStringLiteral("Indeksy"),
                  {QStringLiteral("Nazwa"), QStringLiteral("Kolumny"), QStringLiteral("Unikalny"),
                   QStringLiteral("Malejący"), QStringLiteral("Nieaktywny")},
-                 rows);
+                 rows, objects);
 }
 
 QString triggersOf(const Schema& schema, const Relation& relation) {
+    std::vector<ObjectRef> objects;
     std::vector<QStringList> rows;
     for (const Trigger& trigger : schema.triggers) {
         if (trigger.relation == relation.name) {
@@ -207,12 +226,13 @@
             // marks inactive ones.
             rows.push_back({trigger.name, DdlWriter::triggerEvent(trigger.type),
                             QString::number(trigger.position), yes(!trigger.inactive)});
+            objects.push_back({ObjectKind::Trigger, trigger.name, QString()});
         }
     }
     return table(QStringLiteral("Wyzwalacze"),
                  {QStringLiteral("Nazwa"), QStringLiteral("Zdarzenie"), QStringLiteral("Pozycja"),
                   QStringLiteral("Aktywny")},
-                 rows);
+                 rows, objects);
 }
 
 QString parametersOf(const DdlWriter& writer, const Routine& routine) {
@@ -251,13 +271,9 @@
     }
     html += QStringLiteral("<ul>");
     for (const ObjectRef& object : objects) {
-        // The encoded URL is escaped too, because the & between its query items has to become
-        // &amp; inside the attribute. The three values must stay in one arg call: in chained
-        // calls, percent codes in the URL could be taken for place markers.
-        html += QStringLiteral("<li>%1 <a href=\"%2\">%3</a></li>")
-                    .arg(escaped(kindName(object.kind)),
-                         objectLink(object).toString(QUrl::FullyEncoded).toHtmlEscaped(),
-                         escaped(object.name));
+        // The kind and the finished link go into one arg call, for the reason given at anchor.
+        html += QStringLiteral("<li>%1 %2</li>")
+                    .arg(escaped(kindName(object.kind)), anchor(object));
     }
     return html + QStringLiteral("</ul>");
 }
@@ -380,20 +396,23 @@
         break;
     case ObjectKind::Package: {
         std::vector<QStringList> rows;
+        std::vector<ObjectRef> objects;
         for (const Routine& routine : schema.routines) {
             // Procedures and functions of the package share one table, each row naming its kind. A
-            // package without routines gets no table.
+            // package without routines gets no table. The link carries the package as well, since
+            // a routine's page is chosen by name and package together.
             if (routine.package == object.name) {
-                rows.push_back(
-                    {routine.name,
-                     kindName(routine.kind == RoutineKind::Procedure ? ObjectKind::Procedure
-                                                                     : ObjectKind::Function),
-                     yes(routine.privateToPackage)});
+                const ObjectKind kind = routine.kind == RoutineKind::Procedure
+                                            ? ObjectKind::Procedure
+                                            : ObjectKind::Function;
+                rows.push_back({routine.name, kindName(kind), yes(routine.privateToPackage)});
+                objects.push_back({kind, routine.name, routine.package});
             }
         }
         html += table(
             QStringLiteral("Procedury i funkcje"),
-            {QStringLiteral("Nazwa"), QStringLiteral("Rodzaj"), QStringLiteral("Prywatna")}, rows);
+            {QStringLiteral("Nazwa"), QStringLiteral("Rodzaj"), QStringLiteral("Prywatna")}, rows,
+            objects);
         for (const Package& package : schema.packages) {
             if (package.name == object.name) {
                 description = package.description;
